The community list tests match patterns exactly as written, so the `_` delimiter that route-map patterns normally use has no coverage against real list text. A lost separator, or a value that matches inside a longer one, could go unnoticed there. Please cover delimited patterns for standard and large lists: lookalike values, neighbouring values, both ends of a long list, empty lists, and large communities in plain but not asdot form. Also cover well-known names matched whole, with LLGR naming on and off. Existing checks should stay, and only the tests should change.

The `matches` helper takes a `char const*`, constructs a `PosixRegex` from it and passes that to `matchCommunitiesRegex`. Nothing in between interprets the pattern. An underscore given to this helper is therefore a literal underscore, and community text contains none. The helper is fine for anchored or plain patterns, but it cannot express the form in which operators usually write community patterns.

That form has defined semantics in the program. `PosixRegex::withDelimiters` turns each `_` that is outside a bracket expression and not escaped into `(^|$| )`, which means the start of the text, its end, or the space between two values. This makes a contract between two components. The regex side assumes that values are separated by exactly one space, with no extra characters at either end, and the list side has to produce such text. Testing the expansion alone cannot show that the list side keeps its half.

The present checks come close to this without reaching it. For the large list, `^65536:1:2 65537:0:0$` fixes one complete text of two values. It says nothing about picking one value out of a list, which is what a delimited pattern is for. The toggle test likewise uses `^65535:6$` on a list with a single community, where the ends of the text are the only boundaries.

A concrete example is a standard list holding 1:20 and 11:2, whose text is `1:20 11:2`. Under the present helper, the pattern `1:2` matches, because matching is a search and `1:2` is a prefix of the first value and a suffix of the second. The pattern `_1:2_` under the present helper matches nothing, and it would still match nothing if 1:2 were in the list, because the underscores are literal. With the delimiters spelled out, `_1:2_` rejects this list, since the first candidate is followed by `0` and the second is preceded by `1`. It accepts the list as soon as 1:2 itself is present.

I keep `matches` as the single path into `matchCommunitiesRegex` and build on it. `matchesDelimited` runs the pattern through `withDelimiters` first, and `matchesWhole` surrounds a value with underscores. The parameter of `matches` becomes `std::string_view`, because the expanded pattern is a `std::string` and the `PosixRegex` constructor takes a `std::string_view` anyway. String literals still convert, so the existing calls keep their meaning.

I considered expanding delimiters inside `matches` itself. That would be shorter, but the contrast I want would disappear from the tests: a raw `1:2` that matches next to a whole `1:2` that does not. Writing `(^|$| )` by hand in every pattern is the other option. It would duplicate the definition in `PosixRegex` and would keep passing if that definition moved away from what route maps use.

Position matters, because each alternative in the expansion covers a different boundary. I check 1:2 alone, first, in the middle and last. A lone value uses the start and the end of the text, a middle value uses two spaces, and the other two positions use one of each. A stray leading or trailing character in the list text would break some of these cases and leave others passing, which helps to locate a fault.

Patterns that span several values deserve their own rows. In the text `1:2 1:20 11:2`, the pattern `_1:2_1:20_` matches because a single space serves as the boundary between the two. `_1:2_11:2_` must fail because 1:20 lies between them, and `_1:20_1:2_` must fail because the text follows sorted order and not insertion order. A small table of pattern and expected verdict suits these cases, with the pattern as the trace so that a failing row identifies itself.

Names add a second text. With LLGR naming on, a list of no-export, llgr-stale and 1:2 can be matched as numbers or as names, but a pattern that mixes the two for nameable values must fail, so `_65535:6_no-export_` is a negative row. The hyphen is not a delimiter, so `_export_` must fail even though the raw pattern `export` matches. The table of well-known values is also a natural place to check that each row's colon form, and its name where it has one, matches as a whole value. This relies on the matcher using the same names as `wellKnownName`, which is very probably the case, since turning the toggle off already removes `llgr-stale` from matching.

With the toggle off, the mixed case reverses. The value 65535:6 has no name then, while no-export keeps its name, so the named text should be `65535:6 no-export`, and `_65535:6_no-export_` should match. That is the same pattern as the negative row above with the opposite verdict, so the two together pin down that the toggle decides which values are nameable. I add this beside the simpler checks that `_llgr-stale_` fails and `_65535:6_` matches.

Large communities bring colons into the question. In `65536:1:2 65536:1:20 65537:0:0`, a raw `1:2` matches inside the first value, but `_1:2_` must not, because the character before it is a colon. `_65536:1_` must fail for the same reason at its right edge. This shows that a fragment of a large community is not mistaken for a standard one. The formatter rows are useful here too: the plain form of each value must match as a whole, and the asdot form must match only where it equals the plain form. For 65536, `65536:1:2` matches and `1.0:1:2` does not. The unescaped dot in an asdot pattern matches any character, yet none of these rows contains text that would satisfy it.

A short list may fit in whatever buffer the text is built in, so I also want a long one. Three hundred consecutive values, from 100:1000 to 100:1299, with a matching series for large lists, give several thousand characters. I check values at both ends and in the middle. The prefix `100:129` matches raw but not as a whole value, and `100:1300`, which is one past the last value, must not match. A truncated text would lose the values near the end.

For the empty list, the text is empty, so a lone `_` matches because start and end coincide, while `_1:2_` does not. Both list kinds get these two checks, next to the existing `^$` checks on empty lists.

Only the tests change, and no existing check is removed or loosened. `<string_view>` becomes a direct include because the helper signatures now name the type. The opening comment describes the helpers, so it needs to mention the delimited matching as well. I leave out the patterns that `PosixRegex` refuses, such as a repeated delimiter, because that behaviour belongs to the regex class and does not depend on a community list.

@@ -2,7 +2,8 @@
  * Tests both community list kinds, standard and large, through the same phases: filling with
  * commIs, publishing by dedup into a table that interns equal sets, then reading, hashing,
  * serializing, formatting, regex matching and snapshotting. Templated helpers let one
- * fill-and-publish path and one matcher serve both list types, and header builds the expected
+ * fill-and-publish path and one matcher serve both list types; matchesDelimited and matchesWhole
+ * give that matcher route-map patterns, where _ is a delimiter. The header helper builds the expected
  * attribute header for either type code. LlgrToggleFile points the toggle at a temporary file and
  * resets it, so that naming of LLGR communities can be tested with the toggle on and off.
  */
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -64,9 +66,36 @@
 
 // Builds the regex once and matches it against the list's text.
 template <class ListPtr>
-bool matches(ListPtr const& list, char const* pattern) {
+bool matches(ListPtr const& list, std::string_view pattern) {
    Routing::RouteMap::PosixRegex const regex(pattern);
    return list->matchCommunitiesRegex(&regex);
+}
+
+// The same for a route-map pattern, in which `_` is the start or end of the text or the space
+// between two values.
+template <class ListPtr>
+bool matchesDelimited(ListPtr const& list, std::string_view pattern) {
+   return matches(list, Routing::RouteMap::PosixRegex::withDelimiters(pattern));
+}
+
+// Whether `value` matches as a whole value of the list's text, not as part of a longer one.
+template <class ListPtr>
+bool matchesWhole(ListPtr const& list, std::string_view value) {
+   return matchesDelimited(list, "_" + std::string(value) + "_");
+}
+
+struct PatternRow {
+   char const* pattern;
+   bool expected;
+};
+
+// Checks each delimited pattern against the one list; the trace names the failing pattern.
+template <class ListPtr>
+void expectDelimited(ListPtr const& list, std::initializer_list<PatternRow> rows) {
+   for (PatternRow const& row : rows) {
+      SCOPED_TRACE(row.pattern);
+      EXPECT_EQ(matchesDelimited(list, row.pattern), row.expected);
+   }
 }
 
 // Points QORBGP_TOGGLE_FILE at a file with `content` and makes the LLGR toggle
@@ -229,10 +258,17 @@
    };
    // The llgr-stale and no-llgr rows depend on the toggle being on.
    LlgrToggleFile defaults(""); // no line: the toggle is on
+   auto table = commListDedupTableFactory();
    for (Row const& row : rows) {
       SCOPED_TRACE(::testing::Message() << std::hex << row.value);
       EXPECT_EQ(CommList::getStringValue(row.value), row.colon);
       EXPECT_EQ(CommList::wellKnownName(row.value), row.name);
+      // Both forms are also what a delimited pattern finds in a list of this one community.
+      CommList::PtrConst alone = publish(*table, {row.value});
+      EXPECT_TRUE(matchesWhole(alone, row.colon));
+      if (*row.name != '\0') {
+         EXPECT_TRUE(matchesWhole(alone, row.name));
+      }
    }
 }
 
@@ -261,6 +297,14 @@
                 std::string_view(row.asdot).size());
       EXPECT_EQ(buffer.str(), std::string("x ") + row.asdot);
    }
+   // A list is matched on the plain form, so the asdot form matches only where the two are equal.
+   auto table = largeCommListDedupTableFactory();
+   for (Row const& row : rows) {
+      SCOPED_TRACE(row.asdot);
+      LargeCommList::PtrConst alone = publish(*table, {row.value});
+      EXPECT_TRUE(matchesWhole(alone, row.plain));
+      EXPECT_EQ(matchesWhole(alone, row.asdot), std::string_view(row.plain) == row.asdot);
+   }
 }
 
 // A named community matches on its name or its number; a list's named text replaces every nameable
@@ -287,6 +331,98 @@
    EXPECT_TRUE(matches(publish(*largeTable, {}), "^$"));
 }
 
+TEST(CommList, DelimitedRegexMatchesWholeCommunitiesAtAnyPosition) {
+   auto table = commListDedupTableFactory();
+   // "1:20 11:2" holds 1:2 as a prefix and as a suffix, but not as a community.
+   CommList::PtrConst lookalikes = publish(*table, {0x00010014, 0x000B0002});
+   EXPECT_TRUE(matches(lookalikes, "1:2"));
+   EXPECT_FALSE(matchesWhole(lookalikes, "1:2"));
+
+   EXPECT_TRUE(matchesWhole(publish(*table, {0x00010002}), "1:2"));                         // alone
+   EXPECT_TRUE(matchesWhole(publish(*table, {0x00010002, 0x00010014}), "1:2"));             // first
+   EXPECT_TRUE(matchesWhole(publish(*table, {0x00010001, 0x00010002, 0x00010014}), "1:2")); // middle
+   EXPECT_TRUE(matchesWhole(publish(*table, {0x00010001, 0x00010002}), "1:2"));             // last
+
+   // The text is "1:2 1:20 11:2", whatever the order of insertion.
+   expectDelimited(publish(*table, {0x000B0002, 0x00010014, 0x00010002}),
+                   {
+                      {"_1:2_1:20_", true}, // one space delimits both neighbours
+                      {"_1:2_1:20_11:2_", true},
+                      {"_1:2_11:2_", false}, // 1:20 lies between them
+                      {"_1:20_1:2_", false}, // not in sorted order
+                      {"^1:2_", true},
+                      {"^11:2_", false},
+                      {"_11:2$", true},
+                      {"_1:2$", false},
+                      {"_1:[0-9]+_11:2_", true},
+                      {"_1:[0-9]_11:2_", false},
+                   });
+
+   // In an empty text the start and the end are delimiters, but there is no value.
+   EXPECT_TRUE(matchesDelimited(publish(*table, {}), "_"));
+   EXPECT_FALSE(matchesWhole(publish(*table, {}), "1:2"));
+}
+
+TEST(CommList, DelimitedRegexMatchesWholeNames) {
+   LlgrToggleFile on("QorBgpLlgr=on\n");
+   auto table = commListDedupTableFactory();
+   CommList::PtrConst mixed = publish(*table, {communityNoExport, communityLlgrStale, 0x00010002});
+   EXPECT_TRUE(matches(mixed, "export"));
+   expectDelimited(mixed, {
+                             {"_no-export_", true},
+                             {"_65535:65281_", true},
+                             {"_1:2_llgr-stale_no-export_", true},
+                             {"_65535:6_65535:65281_", true},
+                             {"_65535:6_no-export_", false}, // never half named
+                             {"_export_", false},            // a hyphen is no delimiter
+                             {"_65535:65_", false},
+                          });
+}
+
+TEST(LargeCommList, DelimitedRegexMatchesWholeCommunities) {
+   auto table = largeCommListDedupTableFactory();
+   LargeCommList::PtrConst list = publish(*table, {{65537, 0, 0}, {65536, 1, 20}, {65536, 1, 2}});
+   EXPECT_TRUE(matches(list, "1:2"));
+   expectDelimited(list, {
+                            {"_65536:1:2_", true},
+                            {"_65536:1:2_65536:1:20_", true},
+                            {"_65536:1:2_65537:0:0_", false}, // 65536:1:20 lies between them
+                            {"_65536:[0-9]+:20_", true},
+                            {"_65537:0:0$", true},
+                            {"_1:2_", false}, // a colon is no delimiter
+                            {"_65536:1_", false},
+                            {"_5536:1:2_", false},
+                            {"_1\\.0:1:2_", false}, // never asdot
+                         });
+   EXPECT_FALSE(matchesWhole(publish(*table, {{65536, 1, 20}}), "65536:1:2"));
+   EXPECT_TRUE(matchesDelimited(publish(*table, {}), "_"));
+   EXPECT_FALSE(matchesWhole(publish(*table, {}), "65536:1:2"));
+}
+
+TEST(CommLists, DelimitedRegexReachesBothEndsOfALongList) {
+   auto table = commListDedupTableFactory();
+   auto largeTable = largeCommListDedupTableFactory();
+   CommList::Ptr building = commListFactory();
+   LargeCommList::Ptr largeBuilding = largeCommListFactory();
+   // 100:1000 to 100:1299, and the same last words in large communities.
+   for (U32 i = 0; i < 300; ++i) {
+      building->commIs(0x00640000 + 1000 + i);
+      largeBuilding->commIs({65536, 7, 1000 + i});
+   }
+   CommList::PtrConst list = building->dedup(table.get());
+   LargeCommList::PtrConst large = largeBuilding->dedup(largeTable.get());
+   for (char const* last : {"1000", "1001", "1150", "1298", "1299"}) {
+      SCOPED_TRACE(last);
+      EXPECT_TRUE(matchesWhole(list, std::string("100:") + last));
+      EXPECT_TRUE(matchesWhole(large, std::string("65536:7:") + last));
+   }
+   EXPECT_TRUE(matches(list, "100:129"));
+   EXPECT_FALSE(matchesWhole(list, "100:129"));
+   EXPECT_FALSE(matchesWhole(list, "100:1300"));
+   EXPECT_FALSE(matchesWhole(large, "65536:7:129"));
+   EXPECT_FALSE(matchesWhole(large, "65536:7:1300"));
+}
+
 TEST(CommList, LlgrToggleOffLeavesLlgrCommunitiesUnnamed) {
    LlgrToggleFile off("QorBgpLlgr=off\n");
    // With the toggle off, LLGR values lose their names while no-export keeps its name.
@@ -298,6 +434,11 @@
    CommList::PtrConst stale = publish(*table, {communityLlgrStale});
    EXPECT_FALSE(matches(stale, "llgr-stale"));
    EXPECT_TRUE(matches(stale, "^65535:6$"));
+   EXPECT_FALSE(matchesWhole(stale, "llgr-stale"));
+   EXPECT_TRUE(matchesWhole(stale, "65535:6"));
+   // The unnamed value keeps its number in the named text, next to a value that has a name.
+   expectDelimited(publish(*table, {communityLlgrStale, communityNoExport}),
+                   {{"_65535:6_no-export_", true}, {"_llgr-stale_no-export_", false}});
 }
 
 TEST(CommListSnapshot, MirrorsTheListAndKeepsOneEntryPerCommunity) {
